Resources that the web view did not load itself, such as lazy images not yet shown, are requested over HTTP with neither a User-Agent nor a Referer. Sites that turn away anonymous or hotlinked requests may refuse them, so the snapshot loses pictures the reader would have seen in the page.

These requests should carry the view's own User-Agent and, when the saved page is a web page, a Referer with that page's scheme, host and port. The page's path, query and any credentials must stay out of it, and an https page must not be named when the resource's address is plain http.

`Fetch` builds a bare GET with `soup_message_new` and hands it straight to `soup_session_send_and_read_async`. The session behind it is created with a single option, the timeout of 10, so no user agent is configured there, and libsoup does not invent one. Nothing sets a request header on the message either. A site therefore sees a request that names no client and no page.

That matters because such a request is easy to refuse. Some image hosts answer 403 to a client without a User-Agent, and hotlink protection often does the same when the Referer is missing. The view sends both headers when it loads the same picture, so what the reader would see on screen and what the snapshot can fetch differ. A refused resource probably ends up counted as missing and stays in the snapshot as its own address, which needs the network again later.

The user agent comes from the view's `WebKitSettings`, because an embedder may have changed it and a constant written here would drift from the engine's. I read it once in `InlineResources` and keep the string in `Job`, next to `filesAllowed`, which is likewise worked out there before `saved` is moved from. Setting it on the session instead would be shorter, but `Session()` is a static shared by every job, while the string belongs to one view. A header on each message avoids one job's value leaking into another's. `InlineResources` already accepts a null view, so `UserAgentOf` returns an empty string then and no User-Agent is set, just as today.

For the Referer I send the origin with a slash and nothing more, even when the resource is on the same host as the page. Browsers commonly send the full address to the same origin, but following that would need an origin comparison here, and the message may also be redirected to another host with its headers still on it. With the origin alone, a redirect cannot carry the path or query elsewhere. Hotlink checks usually look at the host, so the short form should satisfy most of them. A page can also ask the engine to send no referrer at all; `Job` holds nothing about that, which is one more reason to reveal as little as possible.

`OriginOf` cuts the string itself instead of going through `GUri`. The input is `location.href`, which the engine has already serialised, and a strict parse could reject a stray percent sign in a query that has no bearing on the host. Suppose the href is an https address with a user name and password, port 8443, the path `/list` and the query `q=1`. Today no Referer is sent for its resources. Afterwards the Referer is `https://`, the host, `:8443` and `/`, without the credentials, path or query. If there is no `@`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole authority is kept.

An href starting with `file:` or `about:` gives an empty origin, and then no Referer is set. For an https page whose image has an `http://` address, `Introduce` also leaves the Referer out, as engines do by default, while the User-Agent still goes. An http page with an https image sends both headers.

Callers need no change: the signature of `InlineResources` is the same, and the save request already passes its view. The only difference outside the process is the two extra headers. The strings are plain members of `Job`, so they live as long as the job does, and libsoup copies header values when they are set.

A test should run a small local server that records request headers and serve an image the view has not loaded. It should check that the User-Agent equals the one in the view's settings, and that the Referer is the page's origin even when the href has a path and query. A page opened from a file should produce no Referer, and a null view no User-Agent. A server that answers 403 unless both headers are present would show the purpose directly, since the image should then count as inlined.

@@ -32,6 +32,8 @@
   int rounds = 0;            // of loads after the first
   bool finished = false;
   bool filesAllowed = false;  // only a local page may take local files in
+  std::string userAgent;      // the view's, for what is fetched without it; "" for none
+  std::string origin;         // of a web page, sent as the Referer; "" for any other page
   guint timer = 0;
   GCancellable* cancel = g_cancellable_new();
   ~Job() {
@@ -82,6 +84,37 @@
   return g_str_has_prefix(address.c_str(), scheme);
 }
 
+// What the view calls itself to the sites it loads from, "" without a view.
+std::string UserAgentOf(WebKitWebView* view) {
+  if (view == nullptr) return {};
+  const char* agent = webkit_settings_get_user_agent(webkit_web_view_get_settings(view));
+  return agent != nullptr ? agent : "";
+}
+
+// What a site is told of the page at `href`: its scheme, host and port as an address, "" when it
+// is no web page. The path and query stay out: they may hold what is the reader's alone, and a
+// redirect could carry them to another site.
+std::string OriginOf(const std::string& href) {
+  if (!HasScheme(href, "http://") && !HasScheme(href, "https://")) return {};
+  const size_t start = href.find("://") + 3;
+  const size_t end = href.find_first_of("/?#", start);
+  const std::string authority = href.substr(start, end - start);
+  // A name and password before the host are left out; with no '@', npos + 1 is 0.
+  return href.substr(0, start) + authority.substr(authority.rfind('@') + 1) + "/";
+}
+
+// Makes a request name the client and the page much as the view's own would: some sites refuse
+// their images to a client without a name, or to one that does not say which page shows them.
+void Introduce(const Job& job, const std::string& address, SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  if (!job.userAgent.empty())
+    soup_message_headers_replace(headers, "User-Agent", job.userAgent.c_str());
+  // A secure page is not named in a request that goes in the clear.
+  const bool downgrade = HasScheme(job.origin, "https://") && HasScheme(address, "http://");
+  if (!job.origin.empty() && !downgrade)
+    soup_message_headers_replace(headers, "Referer", job.origin.c_str());
+}
+
 SoupSession* Session() {
   static SoupSession* session = soup_session_new_with_options("timeout", 10, nullptr);
   return session;
@@ -91,6 +124,7 @@
   const std::string& address = job->table.resources[index].address;
   SoupMessage* message = soup_message_new("GET", address.c_str());
   if (message == nullptr) return Settle(job, index, std::nullopt);
+  Introduce(*job, address, message);
   soup_session_send_and_read_async(
       Session(), message, G_PRIORITY_DEFAULT, job->cancel,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -352,6 +386,8 @@
   job->done = std::move(done);
   job->view = view != nullptr ? WEBKIT_WEB_VIEW(g_object_ref(view)) : nullptr;
   job->filesAllowed = HasScheme(saved.href, "file:");
+  job->userAgent = UserAgentOf(view);
+  job->origin = OriginOf(saved.href);
   job->saved = std::move(saved);
   // A text of tens of megabytes is looked through off the main loop.
   auto tokens = std::make_shared<std::vector<TokenUse>>();
